The map tests check removal and growth mostly by counting. After keys have been inserted and erased, they compare bucket counts and sizes, but not which entries remain or whether a lookup still finds them with their values. A refused resize is tried on an empty map. Also missing are erasing an absent key, erasing a range that contains entries, a successful resize of a filled map, and insertions that continue while growth is refused. Please cover these cases and check the surviving entries, so that a lost or mixed-up entry fails a test.

The weakness is in what the present checks compare. In the growth test, each of the nine insertions checks that `Insert` answers 1, that `BucketCount` matches the table, that `Size` equals `number`, and that the map is sound. In the test that inserts and erases many keys, the last check is `EXPECT_EQ(M::Size(map), 13u)`. None of these lines says which entries the map holds.

`ExpectSound` narrows the gap but does not close it. It verifies that the list is a ring as long as `size`, that every bucket's run consists of keys hashing to that bucket, and that equal keys stand together. It has no idea which keys were supposed to be there, and it never looks at values. A map that keeps a well-formed set of wrong entries is still sound.

Take the erasure loop at `number` 3. Suppose `EraseKey` removed key 5 instead of key 3 and returned 1. Under the present lines that return value is accepted, the size falls by one as expected, the map is sound, and the final count is still 13. With the new lines, a second `EraseKey` for key 3 must return 0, but it would find key 3 and return 1. The comparison at the end would also find 5 missing.

Growth has the same blind spot. On the third insertion the map goes from two buckets to three, and the present lines expect a count of 3 and a size of 3. If the rehash left key 1 with the value of key 2, all of those checks would still pass. Comparing the entries with (1, 1), (2, 2) and (3, 3) exposes the mistake at the step where it happens.

So I want one shared check that takes the numbers expected in the map. `ExpectHolds` compares the full set of entries, compares the size, and then looks up each key and reads the entry back through the position that `Find` returns. The lookup matters because the list and the buckets are two structures. An entry can be in the list and still be unreachable through its bucket.

I compare the entries sorted by key rather than in list order. The tests probably should not fix the order that a rehash leaves behind, since nothing I rely on promises it. `Plain` with a direct comparison of `*map` would be shorter, but it would turn the present order into a requirement. Where a call must do nothing at all, as when erasing an absent key, I do compare the exact sequence before and after.

The helper belongs in this file because the need comes from these tests, and the shared support header can stay as it is. The erasure test already runs over four hash functions, and the new tests need the same four, so I give that list the name `kHashes` and let the existing loop use it. The set of hashes in that test does not change. I include `<algorithm>` and `<vector>` directly, because the file now uses both itself.

For the erasure test the expected remainder follows from the loops. Keys 0 to 39 go in, the multiples of 3 are erased by key, and the keys one above them are erased by position. What is left is 2, 5 and so on up to 38, which is 13 keys and agrees with the existing count. I keep the size check and add the contents next to it, so nothing that is checked today is lost.

Removal by range needs cases with something in the range. From five entries I erase every non-empty range, which is 15 ranges per hash, each from a fresh map. I pick the ends by their place in the list and obtain the positions with `Find`, or with `End` when the range reaches the end. The call must return the end of the range, and only the entries outside it may remain. This includes ranges that begin or stop in the middle of a bucket's run, which is where a bucket's `first` and `count` are easiest to get wrong.

Erasing everything deserves its own case because the map then has to work again. After `EraseRange` from `Begin` to `End`, the map must be empty and sound, and inserting 4, 3, 2 and 1 must report each key as new. I make no claim about the number of buckets at that point, since clearing the map could reasonably treat them differently. Erasing an absent key is the opposite case: the answer is 0 and the sequence of entries stays exactly as it was, even under `ConstantHash`, where the absent key shares a bucket with all three present ones.

The test that refuses large tables currently starts from an empty map, so it says nothing about entries. If the map starts with 1 and 2, it still has two buckets, because growth only comes when the size passes the bucket count, and every request in the loop is larger than that. The expected byte counts therefore stay valid. After all the refusals, both entries must still be found and the map must be sound.

A successful resize is the counterpart. Five entries sit in seven buckets, and requests of 8, 18, 100 and 257 must give 17, 31, 127 and 257 buckets. After each one I expect exactly one live block of the new size, so an old table that was not given back is noticed at once, along with the same five entries. I only ask for more buckets than the map has. What a smaller request does is a separate contract that I would have to check before testing it.

Insertions must also survive a refused growth. The statistics test already relies on this to keep six entries in three buckets, and I go on from there: a `Resize` to 7 puts keys 0, 1, 2, 3, 4 and 6 in buckets of their own. The shortest run is then 0, for bucket 5, and the longest is 1, where three buckets give 1 and 3. A separate test puts ten entries into two buckets while every bucket request is refused, checks the contents after each insertion, and then resizes to 17 buckets once requests are granted.

In that last test I call `Resize` explicitly instead of waiting for the next insertion to grow the map. When an insertion tries again after a refusal is probably the same rule as for ordinary growth, but the test does not need to settle that. What it should pin down is that no entry is lost while the table is too small, and none when it finally grows.

@@ -1,4 +1,7 @@
 // The hash map: construction, lookup, insertion, removal and growth, for every instantiation.
+#include <algorithm>
+#include <vector>
+
 #include "tests/core/containers/UnorderedSupport.hpp"
 
 namespace
@@ -10,6 +13,36 @@
 };
 
 TYPED_TEST_SUITE(Unordered, MapTypes);
+
+/// The model's own hash, and the three that collide in different ways.
+template <class M>
+constexpr typename M::HashFunctionType kHashes[4] = {
+    kOwnHash<M>, &ConstantHash<typename M::Key>, &NumberHash<typename M::Key>,
+    &WideHash<typename M::Key>};
+
+/// The map holds the entries (n, n) of these numbers and no other, and finds each by its key. The
+/// order of the list is left out, as a rehash may change it.
+template <class M>
+void ExpectHolds(HeldMap<M>& map, std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    Entries expected;
+    for (const int number : numbers)
+        expected.emplace_back(number, number);
+    Entries entries = *map;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(M::Size(map), numbers.size());
+    for (const int number : numbers)
+    {
+        const auto at = map.Find(number);
+        EXPECT_NE(at, M::End(map)) << "key " << number;
+        if (at != M::End(map))
+        {
+            EXPECT_EQ(NumberOf(*M::List::ForwardKind::ContentOf(&at)), number);
+        }
+    }
+}
 
 // Edge cases ---------------------------------------------------------------------------------
 
@@ -24,11 +57,15 @@
     // entries in 7 give 17.
     const NuvSizeT counts[] = {2, 2, 3, 7, 7, 7, 7, 17, 17};
     int number = 0;
+    std::vector<int> held;
     for (const NuvSizeT count : counts)
     {
         EXPECT_EQ(map.Insert(++number), 1);
         EXPECT_EQ(M::BucketCount(map), count);
         EXPECT_EQ(M::Size(map), static_cast<NuvSizeT>(number));
+        // Whether or not this insertion made the map grow, no earlier entry is lost.
+        held.push_back(number);
+        ExpectHolds(map, held);
         map.ExpectSound();
     }
 }
@@ -56,8 +93,7 @@
     using M = TypeParam;
     // Every step below is repeated for each of the four hash functions, and the map is checked for
     // soundness after each insertion and erasure.
-    for (const auto hash : {kOwnHash<M>, &ConstantHash<typename M::Key>,
-                            &NumberHash<typename M::Key>, &WideHash<typename M::Key>})
+    for (const auto hash : kHashes<M>)
     {
         HeldMap<M> map(this->nodes, this->buckets, hash);
         for (int number = 0; number < 40; ++number)
@@ -72,12 +108,19 @@
         for (int number = 0; number < 40; number += 3)
         {
             EXPECT_EQ(M::EraseKey(map, KeyOf<M>(number)), 1u);
+            // The key is gone, so a second erasure finds nothing.
+            EXPECT_EQ(M::EraseKey(map, KeyOf<M>(number)), 0u);
             map.ExpectSound();
             if (number + 1 < 40)
                 M::Erase(map, map.Find(number + 1));
             map.ExpectSound();
         }
         EXPECT_EQ(M::Size(map), 13u);
+        // They are the keys from 2 to 38 in steps of 3, which neither way of erasing takes.
+        std::vector<int> kept;
+        for (int number = 2; number < 40; number += 3)
+            kept.push_back(number);
+        ExpectHolds(map, kept);
     }
 }
 
@@ -104,6 +147,24 @@
     {
         EXPECT_EQ(M::EraseRange(map, position, position), position);
         EXPECT_EQ(*map, before);
+    }
+}
+
+TYPED_TEST(Unordered, EraseRangeOfEverythingLeavesAMapThatFillsAgain)
+{
+    using M = TypeParam;
+    for (const auto hash : kHashes<M>)
+    {
+        HeldMap<M> map(this->nodes, this->buckets, hash, {1, 2, 3, 4});
+        EXPECT_EQ(M::EraseRange(map, M::Begin(map), M::End(map)), M::End(map));
+        EXPECT_EQ(M::Empty(map), 1);
+        ExpectHolds(map, {});
+        map.ExpectSound();
+        // Each erased key counts as new again.
+        for (const int number : {4, 3, 2, 1})
+            EXPECT_EQ(map.Insert(number), 1);
+        ExpectHolds(map, {1, 2, 3, 4});
+        map.ExpectSound();
     }
 }
 
@@ -172,7 +233,7 @@
 TYPED_TEST(Unordered, BucketCountsFollowTheWholeTable)
 {
     using M = TypeParam;
-    HeldMap<M> map(this->nodes, this->buckets);
+    HeldMap<M> map(this->nodes, this->buckets, kOwnHash<M>, {1, 2});
     // Refusing the bucket request makes `Resize` and `Construct` fail. The size they asked for is
     // still recorded, and both must have asked for the same table.
     const auto expectAskedFor = [&](NuvSizeT n, NuvSizeT count)
@@ -192,7 +253,9 @@
         expectAskedFor(kAllowedBucketCounts[i - 1] + 1, kAllowedBucketCounts[i]);
         expectAskedFor(kAllowedBucketCounts[i], kAllowedBucketCounts[i]);
     }
-    // Every refused resize leaves the map at its first two buckets.
+    // Every refused resize leaves the map at its first two buckets, with both of its entries.
+    ExpectHolds(map, {1, 2});
+    map.ExpectSound();
     EXPECT_EQ(M::BucketCount(map), 2u);
 }
 
@@ -304,6 +367,112 @@
     M::GetStatistics(map, &statistics);
     EXPECT_EQ(statistics.loadingMin, 1u);
     EXPECT_EQ(statistics.loadingMax, 3u);
+    // In seven buckets each of the same six entries stands alone, and bucket 5 is empty.
+    EXPECT_EQ(M::Resize(map, 7), 1);
+    ASSERT_EQ(M::BucketCount(map), 7u);
+    M::GetStatistics(map, &statistics);
+    EXPECT_EQ(statistics.loadingMin, 0u);
+    EXPECT_EQ(statistics.loadingMax, 1u);
+}
+
+// Removal ------------------------------------------------------------------------------------
+
+TYPED_TEST(Unordered, EraseKeyOfAMissingKeyReturnsZeroAndChangesNothing)
+{
+    using M = TypeParam;
+    for (const auto hash : kHashes<M>)
+    {
+        HeldMap<M> map(this->nodes, this->buckets, hash, {1, 3, 5});
+        const Entries before = *map;
+        // Under `ConstantHash` a missing key shares its bucket with all three entries.
+        for (const int missing : {0, 2, 4, 6})
+        {
+            EXPECT_EQ(M::EraseKey(map, KeyOf<M>(missing)), 0u);
+            EXPECT_EQ(*map, before);
+        }
+        map.ExpectSound();
+    }
+}
+
+TYPED_TEST(Unordered, EraseRangeTakesOutWhatItSpansAndReturnsItsEnd)
+{
+    using M = TypeParam;
+    const std::size_t size = 5;
+    for (const auto hash : kHashes<M>)
+    {
+        // Every range of at least one entry is erased, each from a fresh map. `from` and `to` are
+        // places in the map's list.
+        for (std::size_t from = 0; from < size; ++from)
+        {
+            for (std::size_t to = from + 1; to <= size; ++to)
+            {
+                HeldMap<M> map(this->nodes, this->buckets, hash, {1, 2, 3, 4, 5});
+                const Entries before = *map;
+                ASSERT_EQ(before.size(), size);
+                const auto first = map.Find(before[from].first);
+                const auto last = to == size ? M::End(map) : map.Find(before[to].first);
+                EXPECT_EQ(M::EraseRange(map, first, last), last);
+                std::vector<int> kept;
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    if (i < from || i >= to)
+                        kept.push_back(before[i].first);
+                }
+                ExpectHolds(map, kept);
+                map.ExpectSound();
+            }
+        }
+    }
+}
+
+// Growth -------------------------------------------------------------------------------------
+
+TYPED_TEST(Unordered, ResizeOfAFilledMapKeepsItsEntries)
+{
+    using M = TypeParam;
+    const std::pair<NuvSizeT, NuvSizeT> requested[] = {{8, 17}, {18, 31}, {100, 127}, {257, 257}};
+    for (const auto hash : kHashes<M>)
+    {
+        // Five entries start in seven buckets, and each request asks for more than the map has.
+        HeldMap<M> map(this->nodes, this->buckets, hash, {1, 2, 3, 4, 5});
+        ASSERT_EQ(M::BucketCount(map), 7u);
+        for (const auto& [request, count] : requested)
+        {
+            EXPECT_EQ(M::Resize(map, request), 1);
+            EXPECT_EQ(M::BucketCount(map), count);
+            // The block of the smaller table has been given back.
+            EXPECT_EQ(this->buckets.LiveSizes(),
+                      (TestAllocator::Sizes{count * sizeof(typename M::Bucket)}));
+            ExpectHolds(map, {1, 2, 3, 4, 5});
+            map.ExpectSound();
+        }
+    }
+}
+
+TYPED_TEST(Unordered, InsertionsGoOnWhileGrowthIsRefused)
+{
+    using M = TypeParam;
+    for (const auto hash : kHashes<M>)
+    {
+        HeldMap<M> map(this->nodes, this->buckets, hash);
+        std::vector<int> held;
+        // Without a larger table, the first two buckets take all ten entries.
+        this->buckets.RefuseFrom(1);
+        for (int number = 1; number <= 10; ++number)
+        {
+            EXPECT_EQ(map.Insert(number), 1);
+            EXPECT_EQ(M::BucketCount(map), 2u);
+            held.push_back(number);
+            ExpectHolds(map, held);
+            map.ExpectSound();
+        }
+        this->buckets.RefuseNothing();
+        // Once requests are granted again, the entries move to a table of seventeen buckets.
+        EXPECT_EQ(M::Resize(map, 10), 1);
+        EXPECT_EQ(M::BucketCount(map), 17u);
+        ExpectHolds(map, held);
+        map.ExpectSound();
+    }
 }
 
 // Buckets ------------------------------------------------------------------------------------
